The intake fuzz target compares only the kind of the deferring read with that of the plain read, so wrong contents go unnoticed. It should also confirm that a deferred picture is exactly what was offered under its stated type, and that any other deferred answer equals the plain one.

The target classifies one pasteboard twice, with Intake::read and Intake::readDeferringPictures. The comment claims that the two agree on everything but the picture's conversion, yet the condition only requires equal kinds, or a deferred kind of image. In the first case the values are never compared. In the second the condition holds whatever image and imageType contain, although a caller needs both to convert the picture later.

I split the check on deferred.kind. For anything other than a picture, deferred == payload is the full promise. Payload's operator== treats payloads as equal only when they share a kind and its values, so this still catches the kind mismatches that are caught today. A picture cannot be compared with payload, because the plain read may have converted it, or may have moved on to a later rule when it did not convert. Its reference is the pasteboard itself: imageType has to be one of Intake::imageTypes(), and image has to equal the bytes that the pasteboard holds for that type.

Take a pasteboard with only text/plain holding "hello". Both reads should give the text "hello". If the deferring read returned "hell", the present condition would pass because both kinds are text, whereas the new one fails. Now take image/tiff holding the bytes "abc", which do not decode. The deferred answer should be an image of type image/tiff with "abc", while the plain read probably gives none. Both conditions accept that, but only the new one rejects a deferred answer labelled image/jpeg or one with altered bytes.

I considered running ImageConvert::toPNG on the deferred bytes and comparing the result with payload.image. That would decode pictures a second time for each such input, and it would depend on which type each read picks when several are offered, which would have to be checked first. Comparing bytes is cheap and follows directly from the documented contract. The existing corpus should be replayed once, since a failure there would point to a real disagreement between the two reads.

@@ -55,6 +55,15 @@
     return reader.canRead() && size.isValid() && pixels > 0 && pixels <= ImageConvert::kMaxPixels;
 }
 
+// Whether a picture is as it arrived: of a type the intake reads, with the very bytes offered for that type.
+bool isOfferedPicture(const Payload& picture, const Pasteboard& pasteboard)
+{
+    if (!Intake::imageTypes().contains(picture.imageType))
+        return false;
+    const std::optional<QByteArray> offered = pasteboard.data(picture.imageType);
+    return offered && *offered == picture.image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -84,10 +93,13 @@
     }
 
     const Payload payload = Intake::read(pasteboard);
-    // The deferring read agrees with it on everything but the picture's conversion.
+    // The deferring read agrees with it on everything but a picture, which it answers as offered, even one that
+    // does not convert.
     const Payload deferred = Intake::readDeferringPictures(pasteboard);
-    FUZZ_CHECK(deferred.kind == payload.kind || deferred.kind == Payload::Kind::image,
-               "the deferring read decided otherwise");
+    if (deferred.kind == Payload::Kind::image)
+        FUZZ_CHECK(isOfferedPicture(deferred, pasteboard), "a deferred picture that is not as offered");
+    else
+        FUZZ_CHECK(deferred == payload, "the deferring read decided otherwise");
     // Which rule decided, and on which picture type, as coverage: the decoders are not instrumented.
     FuzzSupport::outcome(size_t(payload.kind));
     if (payload.kind == Payload::Kind::image) {
